A game's layer table can take over a layer that the engine names itself. An entry such as "Player": 5 is accepted today, and layer 5 then stops being called "UI", although the built-in names are documented to stay. Scenes and masks that use the engine's name no longer find the layer, and nothing reports why. Such an entry should be refused with an error that says which built-in layer it hit and, while one remains, suggests a free number. Loading then reports failure, the other valid entries still apply, and repeating a built-in name on its own number stays allowed.

The loader collects accepted entries in `named` and finally calls `Layers::SetName(layer, name)` for each of them. Just before `named.emplace(layer, name)`, nothing asks whether the layer already carries a name of the engine's own. `Layers` keeps one string per layer, so a new name for a built-in layer replaces the old one. The documentation of the table promises that Default, TransparentFX, Ignore Raycast, Water and UI stay, and the present code does not keep that promise.

Take `{"layers": {"Player": 5}}`. The value 5 passes the range test, the name is not empty, and no layer is called "Player" after the reset, so the entry goes into `named`. `SetName(5, "Player")` then runs, `errors` does not grow because of this entry, and `FromName("UI")` probably returns none from then on. `Layers::Mask` leaves out unknown names, so a mask built from "UI" silently loses its bit. Layer 2 is worse in a different way: a game that puts its player there gets a layer that the default ray-cast mask skips.

The right moment for the check is inside the loop, after the existing tests and just before the entry is stored. `Layers::ResetNames()` has already run and `SetName` is called only after the loop, so during the loop `Layers::NameOf(layer)` is non-empty exactly for the engine's own names. I therefore need no second list of built-in names here, which could drift away from the one in `Layers`. Placing the check last also means that it sees only entries that pass the existing tests, so an entry that fails one of those still gets that test's message.

Repeating a built-in name must keep working. When control reaches the new check, `existing` is either empty or equal to `layer`, because a name that belongs to a different layer has already been refused. The condition `!existing && !builtIn.empty()` therefore lets `"UI": 5` through and refuses `"Player": 5`. One pairing improves as a result: with `{"HUD": 5, "UI": 5}`, HUD comes first in key order and takes the layer today. Under the new check HUD is refused, nothing is stored for layer 5 at that point, and the UI entry is accepted.

A refusal alone leaves the author guessing at a number, so the message also suggests one. The suggestion should not be a number that another entry of the same file wants, because following it would only produce the next error. I collect a `LayerMask` called `used` before the loop, made of every layer that has a name after the reset and every valid number in the table. It includes numbers from entries that are refused later, which is cautious but harmless. `std::countr_one(used)` then gives the lowest layer that is not in the mask.

Two refused entries in one table should not be sent to the same layer, so each suggestion is added to `used`. For `{"Ghost": 2, "Player": 5}`, both entries are accepted today and both built-in names are lost. With the check, both are refused. If TransparentFX and Water are layers 1 and 4, as is probable, Ghost is told that layer 3 is free and Player that layer 6 is. Player's message then reads: expected a layer the engine does not name, found layer 5, which is "UI"; layer 6 is free.

If all 32 bits are set, `std::countr_one` returns 32. The message then ends after the built-in name, and `Layers::Bit(32)` is 0, so the mask does not change. The function comes from `<bit>`, which needs C++20; the engine's field table already uses a `requires` expression, so that is no new demand.

Collecting the mask needs the same number test as the loop, and that test is subtle: -1, a value above the `long long` range and 8.0 must each fail. I do not want two copies of it, so it moves with its comment into a helper, `LayerNumber`, that returns an optional `int`. The comparisons stay as they are, and so does the message "expected a layer number 0 to 31". The comment above `Load` also has to say that renaming a built-in layer counts as a bad entry.

A test should load `{"Granny": 3, "Player": 5}` and check that `Load` returns false, that there is one error at `/layers/Player` naming "UI", that the suggested layer is not 3, that layer 5 is still "UI", and that Granny has layer 3. It should also cover `"UI": 5` alone, which loads without an error, the HUD and UI pair, and two refused entries that receive different suggestions. Any existing content that renames a built-in layer on purpose would now fail to load cleanly. That is the intended difference, but the shipped table still has to be checked for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/content/LayerTable.h"
 
+#include <bit>
 #include <map>
 
 #include "engine/content/ContentJson.h"
@@ -9,10 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The layer number an entry of the table holds; none when it is not a whole number 0 to 31.
+std::optional<int> LayerNumber(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so each kind is compared in its own
+    // type: -1 fails the signed test, a value above the long long range fails the unsigned
+    // one, and 8.0 is a float and fails both.
+    const bool isIndex =
+        value.is_number_integer() && !value.is_number_unsigned()
+            ? value.get<long long>() >= 0 && value.get<long long>() < Layers::kCount
+            : value.is_number_unsigned() && value.get<unsigned long long>() < Layers::kCount;
+    if (!isIndex) return std::nullopt;
+    return static_cast<int>(value.get<long long>());
+}
+
+// The layers that have a name now or that an entry of `layers` asks for, accepted or not.
+LayerMask UsedLayers(const nlohmann::json& layers) {
+    LayerMask used = 0;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (!Layers::NameOf(layer).empty()) used |= Layers::Bit(layer);
+    }
+    for (const auto& value : layers) {
+        if (const std::optional<int> layer = LayerNumber(value)) used |= Layers::Bit(*layer);
+    }
+    return used;
+}
+
+}  // namespace
+
 // Reads the layer table, checks each entry and hands the accepted names to Layers. Text that does
 // not parse or has the wrong shape returns early and leaves the names in use untouched. After that
 // the old names are reset, the good entries are gathered by number, and they are applied together
-// at the end, so one bad entry does not cost the others their names.
+// at the end, so one bad entry does not cost the others their names. An entry that would rename a
+// layer the engine names itself is a bad entry too: the built-in names stay.
 bool LayerTable::Load(ContentFiles& files, std::vector<std::string>& errors) {
     const std::optional<std::string> text = files.Read(kFile);
     if (!text) return true;
@@ -40,20 +71,16 @@
     // A table read again (another content folder, a reload) replaces the names of the one before.
     Layers::ResetNames();
     std::map<int, std::string> named;
-    for (const auto& [name, index] : (*json)["layers"].items()) {
+    const nlohmann::json& layers = (*json)["layers"];
+    LayerMask used = UsedLayers(layers);  // grows by each layer an error suggests
+    for (const auto& [name, index] : layers.items()) {
         const std::string at = "/layers/" + PointerToken(name);
-        // is_number_integer is true for unsigned values too, so each kind is compared in its own
-        // type: -1 fails the signed test, a value above the long long range fails the unsigned
-        // one, and 8.0 is a float and fails both.
-        const bool isIndex =
-            index.is_number_integer() && !index.is_number_unsigned()
-                ? index.get<long long>() >= 0 && index.get<long long>() < Layers::kCount
-                : index.is_number_unsigned() && index.get<unsigned long long>() < Layers::kCount;
-        if (!isIndex) {
+        const std::optional<int> number = LayerNumber(index);
+        if (!number) {
             error(at, "expected a layer number 0 to 31, found " + FoundText(index));
             continue;
         }
-        const int layer = static_cast<int>(index.get<long long>());
+        const int layer = *number;
         if (name.empty()) {
             error(at, "expected a layer name, found \"\"");
             continue;
@@ -71,6 +98,18 @@
                           std::to_string(*existing));
             continue;
         }
+        // Names are set only after this loop, so a layer that has one here has it from the engine. A
+        // layer holds one name: a second would drop the engine's.
+        const std::string& builtIn = Layers::NameOf(layer);
+        if (!existing && !builtIn.empty()) {
+            std::string message = "expected a layer the engine does not name, found layer " +
+                                  std::to_string(layer) + ", which is " + FoundText(builtIn);
+            const int unused = std::countr_one(used);
+            if (unused < Layers::kCount) message += "; layer " + std::to_string(unused) + " is free";
+            used |= Layers::Bit(unused);
+            error(at, message);
+            continue;
+        }
         named.emplace(layer, name);
     }
     for (const auto& [layer, name] : named) Layers::SetName(layer, name);
